The single-course scoreboard can show one competitor's name above another competitor's result. When a result row shows a word such as DNF, or a time without a decimal point, and the next competitor has nothing for that row, the old word stays on view, with its rank if it had one. Spectators then read it as belonging to the wrong person. A row switched on or off must not keep an old word. If working out a competitor's results fails, the display should stay as it was. Whom the board picks, and the texts and ranks it shows for that competitor, stay as they are.

The competitor part of this board has three result rows, and each row can be in one of three states: eight digit cells, one word, or nothing. The present code has no single place that knows which state a row is in. SetRowVisible judges it by the first digit cell alone and returns when digits[1].Visible already equals the wanted value. That test is sound for digits against nothing, but a row that shows a word also has its digits hidden, so the test cannot tell a word from an empty row.

The failure follows directly. ShowTimeOnRow puts a word up by calling SetRowVisible(row, false) and then making Word[row] visible with the text. When the next competitor has nothing for that row, ShowCompetitor calls SetRowVisible(row, false) again. The digits are already hidden, so the call returns before it reaches the line that clears the word, and the word stays.

Take a competitor with two runs, a DNF and then 45.23 with rank 3, followed by a next starter without runs. The first ShowCompetitor leaves "DNF" in Word[1], and digits plus "(3)" in row 2. For the starter, n is 0, so all three rows are asked to hide. Row 2 hides properly because its digits were visible. Row 1 returns early, and the board shows the starter's name with "DNF" under it.

A second example involves the rank. A result whose text has no point, such as "1:02:03", also takes the word road, and it can carry a rank of, say, 2. ShowTimeOnRow then makes Rank[row] visible with "(2)". Hiding that row for the next competitor returns at the same early test, so both "1:02:03" and "(2)" remain. This is worse than the DNF case, because it looks like a complete and valid result.

The smallest cure would be to drop the early return, or to clear the word before it. That repairs hiding, but ShowTimeOnRow itself calls SetRowVisible(row, false) just before it writes a word. The word would then be cleared and written again each time the same row is shown. The final state would be right, yet the labels report through SetText whether they changed, and I do not want a row that has not changed to pass through an empty text.

I therefore prefer to decide the row first and write it once. A ResultRow holds its kind, its text and its rank, and it starts as hidden. MakeResultRow turns a text and a rank into digits or a word by the rule that ShowTimeOnRow applies today. PutResultRow sets all eight cells, the word and the rank from that one value, so whatever the row showed before cannot leak through. An unchanged word goes straight to the same text.

The same thinking applies to the competitor as a whole. ShowCompetitor now writes NameLabel, TeamLabel and ClassLabel first and only then works out results and ranks. If that work throws, the new name is already up while the rows still belong to someone else. MakeCompetitorView collects the name lines and all three rows before PutCompetitor touches any label, so a failure leaves the previous competitor complete. The result routines log their own errors and return neutral values, so this is probably rare, but it comes for free with the split.

The rules inside the view have to stay exactly as they are. A competitor without runs, a forerunner, and the one waiting in the start grid while the single-course screen shows all get three hidden rows. Row 1 needs at least two runs, row 2 takes either the stored result with its rank or the given text without one, and row 3 needs a final result other than zero. ResultsCacheScope still covers the rank calls, and it now closes before the labels are written.

Timer1Timer mixes choosing with drawing, with four separate calls to ShowCompetitor between its returns. I move the choice into PickCompetitor, with one function for each source, so that the tick becomes one decision followed by one write. The priority stays: a queued finish, then the bib next to finish, then the next starter. A queue that is not empty still ends the tick even if Tick gives no bib, and an on-course bib that is not found still does not fall through to the starter. An empty std::optional means that the display is left alone.

SetRowVisible and ShowTimeOnRow are public, so both remain with their present signatures. ShowTimeOnRow becomes MakeResultRow followed by PutResultRow. Hiding goes through PutResultRow with an empty ResultRow. Showing still returns when the digits are already visible, which leaves the rank label untouched as today; otherwise it makes the digits and the rank visible, and now also takes the word away. Without that last step a row switched on after a word would show both.

One small difference is not visible to spectators. When a row goes from a word to digits, the present code hides Word[row] but keeps its text. PutResultRow also clears the text, so a hidden word label is always empty. The text of hidden digit cells stays as it is, because PutResultRow writes the cells only when the row shows digits.

FormCreate can use the same road. It puts up a blank view whose three rows come from MakeResultRow with an empty text, which gives visible digit cells with blanks and no word, as the present ShowTimeOnRow call does. PutResultRow hides the rank labels because the rank is 0, so only the clearing of their texts has to remain in the loop. That clearing still matters if FormCreate runs again on a board that has already shown ranks.

The running clock needs a check, because it reaches row 2 on many ticks. DSRunningText gives a text that ends in a point, such as "45.", which contains a point and so goes to the digits under both versions. In the first second it gives an empty text, and an empty text also goes to the digits as blanks. Row 2 therefore stays visible for a competitor on course, and SetRowVisible(2, true) before the write is no longer needed.

A test should show a competitor whose first run is a DNF, then one without runs, and expect Word[1] to be hidden and empty. A second case should use a ranked result without a point and expect the rank label to be hidden as well. It is also worth pinning that a competitor with a single run clears a word from row 1 while row 2 shows its own result, and that SetRowVisible(row, true) after a word leaves digits alone on the row. Showing the same DNF twice should keep the word in place.

@@ -5,13 +5,17 @@
  * objects. Both boards turn pages through the same paging step, which counts calls, not time; it
  * must run before the page is filled, and the counter is lowered afterwards. FormCreate sets up
  * the headings and FormShow starts the paging afresh. Exceptions in the timer methods are caught
- * and logged, so a failing tick does not reach the caller.
+ * and logged, so a failing tick does not reach the caller. What the single-course board shows of a
+ * competitor is worked out as a whole first and then written in one go, so that nothing of the
+ * competitor before is left on view.
  */
 #include "timing/DSBoards.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/ErrorLog.h"
 #include "core/GeneralLib.h"
@@ -48,6 +52,122 @@
 
 // Rank text of a posting-board cell: blank for none, at most three digits.
 QString RankCell(int32_t rank) { return IntToStrRightBlank(rank, 3).left(3).trimmed(); }
+
+// A result row of the single-course board shows nothing, its eight digit cells or one word.
+enum class RowKind { Hidden, Digits, Word };
+
+struct ResultRow {
+  RowKind kind = RowKind::Hidden;
+  QString text;      // eight places for the digits, trimmed for a word
+  int32_t rank = 0;  // 0 = no rank shown
+};
+
+// All that the single-course board shows of one competitor; rows 1..3, index 0 unused.
+struct CompetitorView {
+  QString name, team, className;
+  std::array<ResultRow, 4> rows;
+};
+
+ResultRow MakeResultRow(const QString& text, int32_t rank) {
+  const QString t = DSDigitRowText(text);
+  const QString word = t.trimmed();
+  // A text without a point, such as DNF, is shown as one word instead of digit by digit.
+  // DSDigitRowText has already blanked DNS, so that takes the digit road and shows nothing.
+  if (!word.isEmpty() && !word.contains(QLatin1Char('.'))) return {RowKind::Word, word, rank};
+  return {RowKind::Digits, t, rank};
+}
+
+// Sets digits, word and rank of the row together, whatever the row showed before.
+void PutResultRow(TDSTiming& board, int row, const ResultRow& shown) {
+  const bool asDigits = shown.kind == RowKind::Digits;
+  // The text is padded to eight places, so digit i takes character i - 1 and unused leading
+  // places are overwritten with blanks.
+  for (int i = 1; i <= 8; ++i) {
+    DSLabel& cell = board.Digits[size_t(row)][size_t(i)];
+    cell.Visible = asDigits;
+    if (asDigits) cell.SetText(shown.text.mid(i - 1, 1));
+  }
+  DSLabel& word = board.Word[size_t(row)];
+  word.Visible = shown.kind == RowKind::Word;
+  word.SetText(word.Visible ? shown.text : QString());
+  DSLabel& rank = board.Rank[size_t(row)];
+  rank.Visible = shown.rank != 0;
+  if (rank.Visible) rank.SetText(QStringLiteral("(%1)").arg(shown.rank));
+}
+
+void PutCompetitor(TDSTiming& board, const CompetitorView& view) {
+  board.NameLabel.SetText(view.name);
+  board.TeamLabel.SetText(view.team);
+  board.ClassLabel.SetText(view.className);
+  for (int row = 1; row <= 3; ++row) PutResultRow(board, row, view.rows[size_t(row)]);
+}
+
+// Works everything out and writes nothing, so a failure on the way leaves the board as it was.
+CompetitorView MakeCompetitorView(int32_t slot, const QString& name, const QString& resultWord) {
+  const CompType& comp = Race.Comps[slot];
+  CompetitorView view;
+  view.name = comp.Bib + QStringLiteral("  ") + name;
+  view.team = comp.Team;
+  view.className = comp.Class;
+  const int32_t n = TimeRecordCount(comp);
+  const bool waiting = TimingScreenShowing(TimingScreen::SingleCourse) && SingleCourse.StartGrid.Cell(0, 1) == comp.Bib;
+  // The rows of a view start hidden, and a row not filled below stays so.
+  if (n < 1 || IsForerunnerBib(comp.Bib) || waiting) return view;
+  ResultsCacheScope cache;
+  auto resultRow = [&](int32_t run) { return MakeResultRow(FormatResult(comp, run), CalcRank(comp, slot, run)); };
+  if (n >= 2) view.rows[1] = resultRow(n - 1);
+  view.rows[2] = resultWord == QLatin1String("result") ? resultRow(n) : MakeResultRow(resultWord, 0);
+  if (CalcResultTime(comp, kFinalRun) != 0) view.rows[3] = resultRow(kFinalRun);
+  return view;
+}
+
+// Whom the single-course board turns to, with the arguments of ShowCompetitor.
+struct CompetitorPick {
+  int32_t slot = 0;
+  QString name;
+  QString resultWord;
+};
+
+std::optional<CompetitorPick> PickQueuedFinish() {
+  int32_t slot = 0;
+  const CompType* comp = FindComp(DSTimingQueue.Tick(), slot);
+  if (comp == nullptr) return std::nullopt;
+  return CompetitorPick{slot, DisplayName(*comp), QStringLiteral("result")};
+}
+
+std::optional<CompetitorPick> PickOnCourse(const QString& bib) {
+  int32_t slot = 0;
+  const CompType* comp = FindComp(bib, slot);
+  if (comp == nullptr) return std::nullopt;
+  // The run under way in the slot, not the bib's last run: a bib
+  // started again while still on course has a later one. Across
+  // midnight the run is the difference within a day, as the screen
+  // itself counts it.
+  const int32_t n = TimeRecordCount(*comp) > 0 ? SingleCourse.SlotRunNumber(SingleCourse.NextToFinishRow(), *comp) : 0;
+  const int32_t s = n > 0 ? TimeOfDayDifference(comp->Results[size_t(n - 1)].SystemStart, NowMs()) / 1000 : 0;
+  return CompetitorPick{slot, DisplayName(*comp), DSRunningText(s)};
+}
+
+std::optional<CompetitorPick> PickNextStarter() {
+  int32_t slot = 0;
+  const CompType* comp = FindComp(SingleCourse.StartGrid.Cell(0, 1), slot);
+  if (comp == nullptr) return std::nullopt;
+  // A forerunner is shown on the bib alone. For others the name in the start grid must agree
+  // with the competitor found, or the display stays as it was.
+  if (IsForerunnerBib(comp->Bib)) return CompetitorPick{slot, DisplayName(*comp), {}};
+  const QString name = FormatCompName(*comp);
+  if (SingleCourse.StartGrid.Cell(4, 1).left(21).trimmed() != name) return std::nullopt;
+  return CompetitorPick{slot, name, {}};
+}
+
+// By priority: a queued finish, then the competitor next to finish, then the next starter. A
+// queued finish or a bib on course ends the search even when no competitor is found for it.
+std::optional<CompetitorPick> PickCompetitor() {
+  if (DSTimingQueue.NumInQueue() > 0) return PickQueuedFinish();
+  const QString onCourse = SingleCourse.OnCourseGrid.Cell(0, SingleCourse.NextToFinishRow());
+  if (!onCourse.isEmpty()) return PickOnCourse(onCourse);
+  return PickNextStarter();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- shared rules
@@ -235,9 +355,10 @@
 
 void TDSTiming::FormCreate() {
   try {
-    NameLabel.SetText({});
-    TeamLabel.SetText({});
-    ClassLabel.SetText({});
+    // Blank digit cells, not hidden ones, until the first competitor is shown.
+    CompetitorView blank;
+    for (int row = 1; row <= 3; ++row) blank.rows[size_t(row)] = MakeResultRow({}, 0);
+    PutCompetitor(*this, blank);
     const QStringList headings = {QStringLiteral("Rnk"), QStringLiteral("Bib"), QStringLiteral(" Name"),
                                   QStringLiteral("Result")};
     const int widths[] = {100, 100, 540, 180};
@@ -245,11 +366,7 @@
       LeadersGrid.SetCell(c, 0, headings[c]);
       LeadersGrid.SetColWidth(c, widths[c]);
     }
-    for (int row = 1; row <= 3; ++row) ShowTimeOnRow(row, {}, 0);
-    for (int row = 1; row <= 3; ++row) {
-      Rank[size_t(row)].SetText({});
-      Rank[size_t(row)].Visible = false;
-    }
+    for (int row = 1; row <= 3; ++row) Rank[size_t(row)].SetText({});
   } catch (...) {
     LogCurrentException(kUnit, 1);
   }
@@ -264,100 +381,36 @@
 }
 
 void TDSTiming::SetRowVisible(int row, bool visible) {
+  // Hidden digits do not mean an empty row, since it may show a word: hiding always clears all.
+  if (!visible) {
+    PutResultRow(*this, row, ResultRow{});
+    return;
+  }
   auto& digits = Digits[size_t(row)];
-  if (digits[1].Visible == visible) return;
-  for (int i = 1; i <= 8; ++i) digits[size_t(i)].Visible = visible;
-  Rank[size_t(row)].Visible = visible;
-  if (!visible) Word[size_t(row)].SetText({});
+  // With the digits on view already, the rank label keeps its state.
+  if (digits[1].Visible) return;
+  for (int i = 1; i <= 8; ++i) digits[size_t(i)].Visible = true;
+  Rank[size_t(row)].Visible = true;
+  Word[size_t(row)].Visible = false;
+  Word[size_t(row)].SetText({});
 }
 
 void TDSTiming::ShowTimeOnRow(int row, const QString& text, int32_t rank) {
-  const QString t = DSDigitRowText(text);
-  const QString word = t.trimmed();
-  // A text without a point, such as DNF, is shown as one word instead of digit by digit.
-  // DSDigitRowText has already blanked DNS, so that takes the digit road and shows nothing.
-  if (!word.isEmpty() && !word.contains(QLatin1Char('.'))) {
-    SetRowVisible(row, false);
-    Word[size_t(row)].Visible = true;
-    Word[size_t(row)].SetText(word);
-  } else {
-    SetRowVisible(row, true);
-    Word[size_t(row)].Visible = false;
-    // The text is padded to eight places, so digit i takes character i - 1 and unused leading
-    // places are overwritten with blanks.
-    for (int i = 1; i <= 8; ++i) Digits[size_t(row)][size_t(i)].SetText(t.mid(i - 1, 1));
-  }
-  // Comes last, because SetRowVisible switches the rank label together with the digits, whatever
-  // the rank.
-  DSLabel& r = Rank[size_t(row)];
-  r.Visible = rank != 0;
-  if (rank != 0) r.SetText(QStringLiteral("(%1)").arg(rank));
+  PutResultRow(*this, row, MakeResultRow(text, rank));
 }
 
 // Fills the name lines and up to three result rows: the run before, the latest run and the final.
 // A resultWord of "result" puts the stored result and its rank in row 2; another text goes there
 // itself, without a rank.
 void TDSTiming::ShowCompetitor(int32_t slot, const QString& name, const QString& resultWord) {
-  const CompType& comp = Race.Comps[slot];
-  NameLabel.SetText(comp.Bib + QStringLiteral("  ") + name);
-  TeamLabel.SetText(comp.Team);
-  ClassLabel.SetText(comp.Class);
-  const int32_t n = TimeRecordCount(comp);
-  const bool waiting = TimingScreenShowing(TimingScreen::SingleCourse) && SingleCourse.StartGrid.Cell(0, 1) == comp.Bib;
-  if (n < 1 || IsForerunnerBib(comp.Bib) || waiting) {
-    for (int row = 1; row <= 3; ++row) SetRowVisible(row, false);
-    return;
-  }
-  ResultsCacheScope cache;
-  if (n >= 2)
-    ShowTimeOnRow(1, FormatResult(comp, n - 1), CalcRank(comp, slot, n - 1));
-  else
-    SetRowVisible(1, false);
-  SetRowVisible(2, true);
-  if (resultWord == QLatin1String("result"))
-    ShowTimeOnRow(2, FormatResult(comp, n), CalcRank(comp, slot, n));
-  else
-    ShowTimeOnRow(2, resultWord, 0);
-  if (CalcResultTime(comp, kFinalRun) != 0) {
-    SetRowVisible(3, true);
-    ShowTimeOnRow(3, FormatResult(comp, kFinalRun), CalcRank(comp, slot, kFinalRun));
-  } else {
-    SetRowVisible(3, false);
-  }
-}
-
-// Picks whom to show by priority: a queued finish, then the competitor next to finish, then the
-// next starter. A queued finish or a bib on course ends the tick even when no competitor is found
-// for it.
+  PutCompetitor(*this, MakeCompetitorView(slot, name, resultWord));
+}
+
+// A tick that finds nobody to turn to leaves the display as it was.
 void TDSTiming::Timer1Timer() {
   try {
-    int32_t slot = 0;
-    if (DSTimingQueue.NumInQueue() > 0) {
-      const QString bib = DSTimingQueue.Tick();
-      if (const CompType* comp = FindComp(bib, slot)) ShowCompetitor(slot, DisplayName(*comp), QStringLiteral("result"));
-      return;
-    }
-    const QString onCourse = SingleCourse.OnCourseGrid.Cell(0, SingleCourse.NextToFinishRow());
-    if (!onCourse.isEmpty()) {
-      if (const CompType* comp = FindComp(onCourse, slot)) {
-        // The run under way in the slot, not the bib's last run: a bib
-        // started again while still on course has a later one. Across
-        // midnight the run is the difference within a day, as the screen
-        // itself counts it.
-        const int32_t n = TimeRecordCount(*comp) > 0 ? SingleCourse.SlotRunNumber(SingleCourse.NextToFinishRow(), *comp) : 0;
-        const int32_t s = n > 0 ? TimeOfDayDifference(comp->Results[size_t(n - 1)].SystemStart, NowMs()) / 1000 : 0;
-        ShowCompetitor(slot, DisplayName(*comp), DSRunningText(s));
-      }
-      return;
-    }
-    const CompType* comp = FindComp(SingleCourse.StartGrid.Cell(0, 1), slot);
-    if (comp == nullptr) return;
-    // A forerunner is shown on the bib alone. For others the name in the start grid must agree
-    // with the competitor found, or the display stays as it was.
-    if (IsForerunnerBib(comp->Bib))
-      ShowCompetitor(slot, DisplayName(*comp), {});
-    else if (SingleCourse.StartGrid.Cell(4, 1).left(21).trimmed() == FormatCompName(*comp))
-      ShowCompetitor(slot, FormatCompName(*comp), {});
+    const std::optional<CompetitorPick> pick = PickCompetitor();
+    if (pick) ShowCompetitor(pick->slot, pick->name, pick->resultWord);
   } catch (...) {
     LogCurrentException(kUnit, 2);
   }
